The colour well tests only ever drag the red slider of the dialog. A fault that sends the green, blue or alpha slider to the wrong channel, or drops its change, would not be caught by them. We want a drag of each of these four sliders checked: only its own channel may change, the well must follow while the dialog is open, and Accept and Cancel must leave the right colour in the well and in the last colour message to the target. The opaque-only test should also confirm that the red, green and blue sliders stay shown.

The limit sits in the helper moveRedSlider. It looks up the selector in the modal window, asks findChild for the first FXSlider below it, asserts that this slider's selector is ID_RGB_RED_SLIDER, and sends it to 200. Both the channel and the value are fixed in the helper, so a test that calls it can say nothing about green, blue or alpha.

That matters because the four sliders do not share one path. FUColorSelector declares onCmdRGBSlider for the colour sliders and a separate onCmdAlphaSlider. The RGB handler probably works out the channel from the message ID, since red, green and blue have consecutive IDs. A wrong offset there, or a fault in the alpha handler, leaves the red case intact.

A concrete case shows the gap. Take a well that starts at FXRGBA(10, 20, 30, 255), which is 0xFF1E140A as a FOX colour word. Dragging red to 200 gives FXRGBA(200, 20, 30, 255), or 0xFF1E14C8, and the existing accept test compares against exactly that colour. Suppose the selector wrote every colour slider into the red channel. The present test would still get 0xFF1E14C8 and pass.

With green driven as well, the expected colour is FXRGBA(10, 200, 30, 255), or 0xFF1EC80A. The same fault would produce 0xFF1E14C8, so the comparison fails. For alpha the expected word is 0xC81E140A. If the alpha drag were dropped, the well would stay at 0xFF1E140A, and that fails too.

The first thing I need is a way to pick a slider. findChild filters on the metaclass alone and stops at its first match, so it can only ever deliver red with the current layout. I could collect all sliders and index them, but then the tests would depend on the order in which the panes are built. The message ID is what identifies a channel, and alphaSliderShown already compares it while walking the tree. I therefore add findSlider, a depth-first search for a slider with a given selector.

This also settles what becomes of the assertion on the red slider's selector. Today it guards against moving another channel by accident when the layout changes. A slider returned by findSlider has the requested selector by construction, so the guard becomes the non-null assertion on the result. A missing slider still fails the test, and its ID goes into the failure message. The one difference is that a harmless reordering of the sliders no longer fails.

Alpha needs a little care. There may well be more than one alpha slider, because the header speaks of several panes each with alpha, while there is a single ID_ALPHA_SLIDER. findSlider returns the first one, and that is enough here: sliders sharing the ID send the same message, and the message is what changes the colour. The search does not ask whether a slider is on the pane currently in front, so a remembered pane does not affect it.

moveSlider then takes the ID and the value, and replaces moveRedSlider in both existing tests, which pass ID_RGB_RED_SLIDER and 200. They send the same two messages in the same order as before, CHANGED and then COMMAND. I prefer one helper with parameters to three more copies, because the hand-sent messages are the delicate part and should exist once.

Two details follow from the value being a parameter. The present code casts the literal 200 straight to void*. With an FXint variable I widen to FXival first, so that the conversion to a pointer does not start from a narrower integer. I also assert that getValue returns the requested number after setValue. A slider probably clamps to its range, and without the assertion a caller could send a number that the slider itself cannot show.

The new test runs each of the four sliders twice, once with Accept and once with Cancel. Both endings are worth having: Accept shows that the change survives the dialog, and Cancel shows that the restore covers the whole colour word, including alpha. Each run gets its own Stage, Recorder, well and Responder. Reusing one well would mean resetting its colour and the recorded messages between runs, and a leftover from one run could then hide a fault in the next.

In each run I compare three things with full colour words. The colour read while the dialog is open must be the moved one. The well's colour afterwards must be the moved one on Accept and the starting one on Cancel. The last CHANGED or COMMAND message must carry that same final colour. Comparing whole words rather than one channel is what proves the word "alone": any disturbance of a neighbouring channel shows up. I deliberately do not count messages, since how many a drag produces is not what this test is about.

The starting colour has four different channel values, and 200 differs from all of them. Every drag is therefore a real change, and two exchanged channels cannot produce the expected word by chance. The captured colour starts at 0, which is neither the start nor any moved colour, so an answer that never ran cannot pass. The pending check says so directly. SCOPED_TRACE names the slider and the button, because a bare mismatch inside a double loop would be hard to place.

The opaque-only test has a related blind spot. It asks whether an alpha slider is shown, but a selector that hid the red, green and blue sliders along with alpha would satisfy it. I turn alphaSliderShown into sliderShown with an ID parameter, so the same walk answers for any slider. It keeps the meaning of "any such slider is shown", which matters for alpha: for an opaque well, every alpha slider has to be hidden, not just the first. That is why I do not build it on findSlider.

For both wells I then require that the red, green and blue sliders are all shown after forceRefresh. As before, shown() reads only the slider's own flag, so a slider on a pane behind the front one still counts as shown, which is what I want here. The new flag starts false, again the opposite of what is expected, and the comment that speaks of both flags has to cover three. Nothing outside the tests changes. I expect the new cases to hold with the widgets as they are, but that still has to be confirmed by running them against a real X server.

@@ -38,23 +38,37 @@
   well->handle(well, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), &release);
 }
 
-// Moves the red slider of the dialog's selector to 200, as a drag would end.
-void moveRedSlider(FX::FXWindow* modal)
+// The first slider under `window`, depth first, whose selector is `id`; null when there is none.
+// The selector tells the channels apart, so the order of the sliders in the layout does not matter.
+FX::FXSlider* findSlider(FX::FXWindow* window, FX::FXSelector id)
+{
+  for (FX::FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext())
+  {
+    if (child->isMemberOf(FXMETACLASS(FX::FXSlider)) && child->getSelector() == id)
+      return static_cast<FX::FXSlider*>(child);
+    if (FX::FXSlider* inner = findSlider(child, id))
+      return inner;
+  }
+  return nullptr;
+}
+
+// Moves the slider `id` of the dialog's selector to `value`, as a drag would end.
+void moveSlider(FX::FXWindow* modal, FX::FXSelector id, FX::FXint value)
 {
   auto* selector = static_cast<FUColorSelector*>(foxtest::findChild(modal, FXMETACLASS(FUColorSelector)));
   // ASSERT returns from this helper only; the calling lambda carries on with its next statement.
   ASSERT_NE(selector, nullptr);
-  auto* red = static_cast<FX::FXSlider*>(foxtest::findChild(selector, FXMETACLASS(FX::FXSlider)));
-  ASSERT_NE(red, nullptr);
-  // findChild gives the first slider it meets, so a changed layout fails here instead of moving
-  // another channel.
-  ASSERT_EQ(red->getSelector(), static_cast<FX::FXSelector>(FUColorSelector::ID_RGB_RED_SLIDER));
-  red->setValue(200);
+  FX::FXSlider* slider = findSlider(selector, id);
+  ASSERT_NE(slider, nullptr) << "no slider with the selector " << id;
+  slider->setValue(value);
+  // A value outside the slider's range could not come from a drag.
+  ASSERT_EQ(slider->getValue(), value);
   // setValue is called without asking for a notification, so the messages of a drag are sent by
-  // hand: CHANGED while it moves, COMMAND at its end. The data pointer holds the number 200
-  // itself, not an address.
-  red->getTarget()->handle(red, FXSEL(FX::SEL_CHANGED, red->getSelector()), reinterpret_cast<void*>(200));
-  red->getTarget()->handle(red, FXSEL(FX::SEL_COMMAND, red->getSelector()), reinterpret_cast<void*>(200));
+  // hand: CHANGED while it moves, COMMAND at its end. The data pointer holds the number itself,
+  // not an address.
+  void* data = reinterpret_cast<void*>(static_cast<FX::FXival>(value));
+  slider->getTarget()->handle(slider, FXSEL(FX::SEL_CHANGED, slider->getSelector()), data);
+  slider->getTarget()->handle(slider, FXSEL(FX::SEL_COMMAND, slider->getSelector()), data);
 }
 
 // The buttons belong to the selector inside the dialog, so the search goes through it. The modal
@@ -91,7 +105,7 @@
   responder.then([&](FX::FXWindow* modal) {
     EXPECT_STREQ(modal->getClassName(), "FUColorDialog");
     EXPECT_STREQ(static_cast<FX::FXTopWindow*>(modal)->getTitle().text(), "Color Dialog");
-    moveRedSlider(modal);
+    moveSlider(modal, FUColorSelector::ID_RGB_RED_SLIDER, 200);
     // Read while the dialog is still open, since Cancel puts the old colour back.
     seenDuring = well->getRGBA();
     foxtest::press(selectorButton(modal, false));
@@ -122,24 +136,69 @@
   stage.show();
   Responder responder;
   responder.then([&](FX::FXWindow* modal) {
-    moveRedSlider(modal);
+    moveSlider(modal, FUColorSelector::ID_RGB_RED_SLIDER, 200);
     foxtest::press(selectorButton(modal, true));
   });
   doubleClick(well);
   EXPECT_EQ(well->getRGBA(), FXRGBA(200, 20, 30, 255));
 }
 
-// Whether any alpha slider under `window` is shown.
-bool alphaSliderShown(FX::FXWindow* window)
+// One slider moves per dialog. Whole colours are compared, so a change in any other channel fails
+// too. Every run has a well and a target of its own, and nothing is left over from the run before.
+TEST(ColorWell, EachSliderChangesItsOwnChannelAlone)
+{
+  struct Case
+  {
+    const char* name;
+    FX::FXSelector slider;
+    FX::FXColor moved;  // the starting colour with this slider's channel at 200
+  };
+  const FX::FXColor start = FXRGBA(10, 20, 30, 255);
+  const std::vector<Case> cases = {
+      {"red", FUColorSelector::ID_RGB_RED_SLIDER, FXRGBA(200, 20, 30, 255)},
+      {"green", FUColorSelector::ID_RGB_GREEN_SLIDER, FXRGBA(10, 200, 30, 255)},
+      {"blue", FUColorSelector::ID_RGB_BLUE_SLIDER, FXRGBA(10, 20, 200, 255)},
+      {"alpha", FUColorSelector::ID_ALPHA_SLIDER, FXRGBA(10, 20, 30, 200)},
+  };
+  for (const Case& c : cases)
+  {
+    for (const bool accept : {true, false})
+    {
+      SCOPED_TRACE(std::string(c.name) + (accept ? ", accepted" : ", cancelled"));
+      Stage stage;
+      Recorder target;
+      auto* well = new FUColorWell(stage.window(), start, &target, 5);
+      stage.show();
+      Responder responder;
+      FX::FXColor seenDuring = 0;
+      responder.then([&](FX::FXWindow* modal) {
+        moveSlider(modal, c.slider, 200);
+        seenDuring = well->getRGBA();
+        foxtest::press(selectorButton(modal, accept));
+      });
+      doubleClick(well);
+      EXPECT_EQ(responder.pending(), 0u);
+      EXPECT_EQ(seenDuring, c.moved);
+      const FX::FXColor expected = accept ? c.moved : start;
+      EXPECT_EQ(well->getRGBA(), expected);
+      // What the target heard last is the colour that the well ends with.
+      const auto changes = ofTypes(target, {FX::SEL_CHANGED, FX::SEL_COMMAND});
+      ASSERT_FALSE(changes.empty());
+      EXPECT_EQ(reinterpret_cast<FX::FXuval>(changes.back().data), expected);
+    }
+  }
+}
+
+// Whether any slider under `window` with the selector `id` is shown.
+bool sliderShown(FX::FXWindow* window, FX::FXSelector id)
 {
   // Walks the tree depth first and stops at the first hit. shown() tells of the slider's own flag
   // only, so one inside a hidden parent still counts.
   for (FX::FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext())
   {
-    if (child->isMemberOf(FXMETACLASS(FX::FXSlider)) &&
-        child->getSelector() == static_cast<FX::FXSelector>(FUColorSelector::ID_ALPHA_SLIDER) && child->shown())
+    if (child->isMemberOf(FXMETACLASS(FX::FXSlider)) && child->getSelector() == id && child->shown())
       return true;
-    if (alphaSliderShown(child))
+    if (sliderShown(child, id))
       return true;
   }
   return false;
@@ -156,22 +215,27 @@
   {
     SCOPED_TRACE(well->isOpaqueOnly() ? "opaque only" : "with alpha");
     Responder responder;
-    // Both flags start at the opposite of what is expected, so the checks fail if the answer never
+    // All flags start at the opposite of what is expected, so the checks fail if the answer never
     // runs. For the opaque well opaqueOnly starts false and alphaShown true.
     bool opaqueOnly = !well->isOpaqueOnly();
     bool alphaShown = well->isOpaqueOnly();
+    bool coloursShown = false;
     responder.then([&](FX::FXWindow* modal) {
       opaqueOnly = static_cast<FUColorDialog*>(modal)->isOpaqueOnly();
       // The slider is shown or hidden by the dialog's GUI update, which may not have run
       // yet when the answer comes: run it first.
       modal->forceRefresh();
-      alphaShown = alphaSliderShown(modal);
+      alphaShown = sliderShown(modal, FUColorSelector::ID_ALPHA_SLIDER);
+      coloursShown = sliderShown(modal, FUColorSelector::ID_RGB_RED_SLIDER) &&
+                     sliderShown(modal, FUColorSelector::ID_RGB_GREEN_SLIDER) &&
+                     sliderShown(modal, FUColorSelector::ID_RGB_BLUE_SLIDER);
       foxtest::press(selectorButton(modal, false));
     });
     doubleClick(well);
     EXPECT_EQ(responder.pending(), 0u);
     EXPECT_EQ(opaqueOnly, well->isOpaqueOnly());
     EXPECT_EQ(alphaShown, !well->isOpaqueOnly());
+    EXPECT_TRUE(coloursShown) << "the red, green and blue sliders stay, with or without alpha";
   }
 }
 
